The printer decides whether an if is a printable `else if` chain in one loop and writes the chain in another. Each loop works out for itself what an `else` leads to, and a comment alone ties them together. If they ever disagree, `ifElse` goes on through a null pointer. Rework this so that the meaning of an `else` is decided once, for both the test and the writing. Chains that print today must print the same text, and `isIfElse` must keep its answers. If `ifElse` is handed an `else` without a spelling, it must stop at an assertion.

`isIfElse` and `ifElse` walk the same structure, an `IfExpression` whose `elseBlock()` may be another `IfExpression`. The first walk answers whether the chain can be spelled as policy text, and the second writes it. Both have to classify what stands behind an `else`, and each does so with its own code.

An `else` can lead to four things. It can be absent, it can be a `Block` that ends the chain, it can be another `IfExpression`, or it can be some other expression that has no spelling there. `isIfElse` distinguishes all four, although it answers true in two separate places and false in two others. `ifElse` distinguishes only three: it handles the null pointer and the `Block`, and then assigns `as<IfExpression>(*otherwise)` to `at` without checking the result.

That missing check is the weak point. `as` returns null for a node of another class, and the `for (;;)` loop then starts again with `*at->condition()` on a null `at`. The comment in `isIfElse` admits the dependency by saying that `ifElse` relies on its answer. The callers I know of test `isIfElse` before they call `ifElse`, so this should not happen today. It does mean that changing one loop without the other turns a printing mistake into undefined behaviour.

I want the classification to exist once. A small struct, `ElseBranch`, holds three pointers of which at most one is set: `last` for a closing `Block`, `next` for a further `IfExpression`, and `other` for anything else. If all three are null, there is no `else`. A function `elseOf` fills the struct from one `IfExpression`, and both members use it. Since the classification needs nothing from `NodePrinter`, it can live in an unnamed namespace, and the class declaration stays as it is.

The smallest alternative is a null check after the cast in `ifElse`. That removes the crash but keeps two classifications, and it leaves open what to do in the failing case. Returning quietly there would leave ` else ` at the end of the text with nothing behind it, which is worse than a visible failure because the text looks finished. Another alternative is to collect the whole chain into a vector once and hand it from the test to the writer. That would allocate for each if and would change the signatures that the condition printer uses as well, which is too much for this purpose.

With `elseOf` in place, the test becomes short. `isIfElse` follows `next` for as long as it is set. At the first if whose `next` is null, the answer is simply whether `other` is null, because an absent `else` and a closing `Block` are both fine. A node that is not an if never enters the loop, and the answer is false as before.

In `ifElse`, the loop runs while `at` is not null, and `at` takes the value of `branch.next` at the end of each round. The word ` else ` is put when either `last` or `next` is set, and the closing block follows directly when it is `last`. The order of the calls to `put`, `condition` and `block` is the same as now, so the text cannot differ for a chain that passes the test.

For the fourth case I use `QCF_ASSERT_TEXT`, which the node headers already use for conditions that must hold. The assertion stands before ` else ` is put, and it checks one if at a time. Asserting `isIfElse(node)` at the top of `ifElse` would also work, but it would walk the chain once more for something that the loop learns anyway. The macro comes from the framework's assertion header, so I include that header directly instead of relying on it arriving through `NodePrinter.h`.

Take a chain with conditions a and b that ends in a block: the `else` of a is the if on b, and the `else` of b is a `Block`. Today `isIfElse` goes from a to b, finds the `Block` and returns true. With `elseOf`, a yields `next` pointing at b, and b yields `last`, so `next` is null, `other` is null, and the answer is again true. `ifElse` writes `if `, a, a blank and a block, then ` else `, then the same for b, then ` else ` and the last block, under both forms.

Now take an if whose `else` is directly a `ReturnExpression`, without a block around it. `isIfElse` returns false today because the cast to `IfExpression` gives null, and it returns false afterwards because `other` is set. If `ifElse` were called with that node regardless, the present code writes the first branch and ` else ` and then dereferences null. The new code stops at the assertion after the first branch.

Two details deserve attention. A null then-block is still passed to `block`, which writes it as an empty one, so nothing changes there. The cost stays linear in the length of the chain, with no allocation, since `elseOf` makes at most two class comparisons for each if. The comments also need to follow: the remark that `ifElse` treats every `else` that is not a block as an if becomes false, and the description at the top should say that what an `else` leads to is decided in one place.

A test should pin down the text of a lone if, an if with a closing block, and a chain of at least three ifs both with and without a closing block. It should also contain a chain whose second `else` is neither a block nor an if, and check that it is still printed by whatever form the printer uses for it today. That last case matters most, because it shows that the test still looks beyond the first `else`. The assertion itself is probably hard to reach from a test, because `ifElse` is private and its callers ask `isIfElse` first.

@@ -1,14 +1,42 @@
 /*
  * Writes the statements of a function body through NodePrinter, which keeps the layout in lines_.
  * A statement is tried against its own forms in turn (nested block, if/else chain, return or exit
- * with a value, change) and falls back to its spelling as a condition. The bracket helpers pair
+ * with a value, change) and falls back to its spelling as a condition. What an `else` leads to is
+ * decided in one place, for testing a chain and for writing it. The bracket helpers pair
  * each opened bracket with a close so that lines may break inside it.
  */
 #include "Text/NodePrinter.h"
 
+#include "Platform/Framework/Assert.h"
+
 namespace Qcf::Text {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+// What the `else` of an if leads to. At most one of these is set; none where there is no else.
+struct ElseBranch {
+    Block const * last = nullptr;        ///< a block, which ends the chain
+    IfExpression const * next = nullptr; ///< another if, with which the chain goes on
+    Expression const * other = nullptr;  ///< anything else, which has no spelling there
+};
+
+ElseBranch elseOf(IfExpression const & node) {
+    Expression const * const otherwise = node.elseBlock().get();
+    if (otherwise == nullptr) {
+        return {};
+    }
+    if (auto const * const last = as<Block>(*otherwise)) {
+        return {.last = last};
+    }
+    if (auto const * const next = as<IfExpression>(*otherwise)) {
+        return {.next = next};
+    }
+    return {.other = otherwise};
+}
+
+} // namespace
 
 // A null block is written as an empty one, and each statement of the chain ends its own line.
 void NodePrinter::block(Block const * block) {
@@ -35,42 +63,36 @@
 // The end of a chain of `else if`s is a block or nothing; any other expression has no spelling
 // there.
 bool NodePrinter::isIfElse(Node const & node) {
-    // True only where every else in the chain is another if and the last is a block or absent;
-    // ifElse relies on this, since it follows each else that is not a block as an if.
+    // The first else that is not another if decides. ifElse goes by elseOf as well, and so finds
+    // the same links and the same end.
     auto const * at = as<IfExpression>(node);
-    if (at == nullptr) {
-        return false;
+    while (at != nullptr) {
+        ElseBranch const branch = elseOf(*at);
+        if (branch.next == nullptr) {
+            return branch.other == nullptr;
+        }
+        at = branch.next;
     }
-    while (at->elseBlock()) {
-        Expression const & otherwise = *at->elseBlock();
-        if (is<Block>(otherwise)) {
-            return true;
-        }
-        at = as<IfExpression>(otherwise);
-        if (at == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
+// Only for what isIfElse is true of; asserts so at each link of the chain.
 void NodePrinter::ifElse(IfExpression const & node) {
     IfExpression const * at = &node;
-    for (;;) {
+    while (at != nullptr) {
         put("if ");
         condition(*at->condition());
         put(" ");
         block(at->thenBlock().get());
-        Expression const * const otherwise = at->elseBlock().get();
-        if (otherwise == nullptr) {
-            return;
+        ElseBranch const branch = elseOf(*at);
+        QCF_ASSERT_TEXT(branch.other == nullptr, "else is a block or another if");
+        if (branch.last != nullptr || branch.next != nullptr) {
+            put(" else ");
         }
-        put(" else ");
-        if (auto const * const last = as<Block>(*otherwise)) {
-            block(last);
-            return;
+        if (branch.last != nullptr) {
+            block(branch.last);
         }
-        at = as<IfExpression>(*otherwise);
+        at = branch.next;
     }
 }
 
